When a write replaces a node, plain subscribers at that node, above it or below it get the replaced value in full, even if one child out of hundreds differs. A node that follows a shared store can replace the whole root at once, so a small difference then sends large values to many connections. For objects with many children of which only a few differ, the delta should carry just those children, at any depth. Small objects, objects that mostly changed and ordered subscriptions should get the messages they get today, and the message format must stay the same.

Notify works at the granularity of the write, not of the difference. For a subscription above the written node it pushes one change whose value is `tree_.Get(path).ToValue()`, which is the complete new value of the written node. For a subscription at the written node, or below it with a changed value, the `whole` lambda replaces the gathered list with one change at path "" that holds the subscriber's complete value. In neither case does the code look at which children differ.

This is fine when clients write small leaves, because the written node and the difference are then almost the same thing. It is wasteful when a write replaces a big object that is mostly unchanged. The store follower does exactly that with a part whose path is empty and whose value is a fresh root. Every plain subscriber whose node differs then gets that node whole.

Take a node "players" with 100 children p1 to p100, each an object with a "score", and a write that sets "players" to the same object except that p7 goes from 10 to 11. A subscriber of "players" now gets one change with path "" and all 100 players in its value. A subscriber of the root gets one change with path "players" and the same 100 players. The useful content in both messages is one number.

The message format already has what is needed. A delta holds a list of changes, each with a path relative to the subscriber's node, and a write to "a/b/c" already reaches a subscriber of "a" under "b/c". A removed node already goes out with a null value, because `ToValue` returns null for an absent item. So I can send several narrower changes instead of one wide change without inventing anything, and a client that applies today's deltas should handle them.

The old node is at hand as well. Notify receives `old[i]` for each part, and the check for subscriptions below the written node already derives the subscriber's previous value with `old[i].At(where, path.size())`. I only need to keep that item instead of discarding it after `Same`, and to pass it on together with the current one.

For the comparison I add `ChangedChildren`, which walks two objects side by side in key order with `Cursor` and `db::CompareKeys`. A key on one side only is an added or removed child, and a key on both sides counts when `Same` says that the items differ. `Same` tells integers from floats, so a child that goes from 5 to 5.0 is still reported, as it should be.

Narrowing should not happen always. For a small object a list of paths saves little, and one change with path "" is simpler to read. I therefore narrow only when the new object has at least 64 children, and only when at most a quarter of that number differ. With 64 children, 16 differing children go out as a list, while the seventeenth makes the function give up and the object goes out whole. Giving up early also bounds the list of keys when nearly everything changed. The two limits are judgement calls, so they are named constants.

`AppendChanges` uses that result recursively. If the node cannot be narrowed, it pushes the same path and value that Notify pushes today. Otherwise it calls itself for each differing child with the key added to the path. A large object inside a large object is therefore narrowed too, and the recursion ends at a small object, a plain value, or a child that is absent on one side. In the "players" example the subscriber of "players" gets one change with path "p7" and value {"score": 11}, and the root's subscriber gets the same value under "players/p7". With three players instead of 100, both get exactly what they get now.

I considered solving this in the callers, by having the follower split its root into smaller parts. That would help one caller only, and a client that sets a big object would still cause a wide delta. Notify is the place where the old and new nodes meet and where paths are made relative to each subscriber, so the decision belongs there.

The replacing behaviour of `whole` needs some care. Today it clears the list gathered so far, which is right because the subscriber's complete value covers everything before it. A narrowed list does not cover earlier changes, so it has to be appended. I distinguish the two by the single change with path "", which arises only when the subscriber's own node goes out whole. In that case I replace the list, and otherwise I append to it.

Appending is also safe if parts of one call overlap, for example when two parts name the same path. Every value pushed comes from the tree as it finally stands, so a later change can never carry an outdated value. If a position under the subscriber's node ends up different from what the subscriber last saw, the first part that altered it still has the earlier value in its old item. The comparison with the final tree finds that difference. A position may be named twice, but both times with the same value.

One lambda, `tell`, now serves all three relations between subscriber and written node, because they differ only in the two items and the relative path. At the written node itself the relative path is empty, since k equals `path.size()`. The lambda takes all subscriptions of one path and computes the list once, when it meets the first plain one. That matters because the walk over the children would otherwise run again for each subscriber of a popular node. A query still gets just its entry and no list, so ordered subscriptions are read again as before.

The cost is an extra walk over the children of large objects, repeated for each subscribed ancestor path. Against that, the code no longer copies the whole object into a JSON value for every subscriber when few children differ, and probably much less text has to be dumped and sent. An object that turns out to have mostly changed pays for a partial walk and is then copied as before, now once per path plus a copy of the finished list for each subscriber.

A test should build a node with 100 children, replace it with one child altered, one removed and one added, and check that the subscriber gets three changes, with null for the removed child. It should pin the limits at 64 children with 16 and with 17 differences, and at 63 children with one. Further cases should cover a subscriber above the written node, a large object nested in another, and an empty-path part through `Apply` with a subscriber below it. The most useful check is that applying the changes to the previous value yields the node as the store now holds it.

@@ -2,8 +2,9 @@
  * Keeps the database tree in memory and tells subscribers what a write did to their node. Write
  * exchanges the parts in the tree, saves them, and puts the old nodes back if saving fails; Apply
  * takes changes that are already saved. Both end in Notify, which compares the old nodes with the
- * tree as it now stands and gathers one message per subscription. Subscriptions sit in two maps,
- * one by subscriber and number and one by path, which Subscribe and Unsubscribe change together.
+ * tree as it now stands and gathers one message per subscription. A large object of which only a
+ * few children differ goes out as those children. Subscriptions sit in two maps, one by subscriber
+ * and number and one by path, which Subscribe and Unsubscribe change together.
  */
 #include "server/tree_store.hpp"
 
@@ -12,6 +13,7 @@
 namespace hf::server {
 
 using db::Value;
+using db::detail::Cursor;
 using db::detail::Item;
 using db::detail::Path;
 using db::detail::Same;
@@ -20,6 +22,45 @@
 
 // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
 std::string Dump(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// An object with fewer children is always sent whole: a list of changes would save little.
+constexpr size_t kNarrowFrom = 64;
+// At most one child in this many may differ; beyond that the object is sent whole.
+constexpr size_t kNarrowShare = 4;
+
+// The keys of the children that differ between two objects, in key order, also those that only one
+// of them has. Nothing when the node is better sent whole.
+std::optional<std::vector<std::string>> ChangedChildren(const Item& before, const Item& now) {
+  if (!before.is_object() || !now.is_object() || now.size() < kNarrowFrom) return std::nullopt;
+  const size_t most = now.size() / kNarrowShare;
+  std::vector<std::string> keys;
+  Cursor a(before.object());
+  Cursor b(now.object());
+  while (!a.done() || !b.done()) {
+    // Below 0: the child is gone; above 0: it is new; 0: both have it.
+    const int order = a.done() ? 1 : b.done() ? -1 : db::CompareKeys(a->key(), b->key());
+    if (order != 0 || !Same(a->item(), b->item())) {
+      if (keys.size() == most) return std::nullopt;
+      keys.emplace_back(order > 0 ? b->key() : a->key());
+    }
+    if (order <= 0) a.Next();
+    if (order >= 0) b.Next();
+  }
+  return keys;
+}
+
+// Appends to `changes` what turns `before` into `now`, the node at `path`: the node whole, or only
+// its differing children, each narrowed in the same way. A child that is gone has the value null.
+void AppendChanges(const Item& before, const Item& now, const std::string& path, Value& changes) {
+  const auto keys = ChangedChildren(before, now);
+  if (!keys) {
+    changes.push_back({{"path", path}, {"value", now.ToValue()}});
+    return;
+  }
+  for (const auto& k : *keys) {
+    AppendChanges(before.Child(k), now.Child(k), path.empty() ? k : path + "/" + k, changes);
+  }
+}
 
 }  // namespace
 
@@ -172,13 +213,26 @@
     p.sub = s;
     return p;
   };
-  // Replaces the changes gathered so far with the whole value. A query gets no list of changes;
-  // its entry alone makes the loop at the end read it again.
-  auto whole = [&](const std::shared_ptr<Sub>& s) {
-    Pending& p = entry(s);
-    if (s->query.IsQuery()) return;
-    p.changes = Value::array();
-    p.changes.push_back({{"path", ""}, {"value", tree_.Get(s->path).ToValue()}});
+  // Tells the subscriptions of one path that a node went from `before` to `now`; `below` is the
+  // node's path relative to theirs, empty for their own node. A query gets no list of changes; its
+  // entry alone makes the loop at the end read it again.
+  auto tell = [&](const std::vector<std::shared_ptr<Sub>>& subs, const Item& before, const Item& now,
+                  const std::string& below) {
+    Value changes;  // made once, for the first subscription that is not a query
+    for (const auto& s : subs) {
+      Pending& p = entry(s);
+      if (s->query.IsQuery()) continue;
+      if (changes.is_null()) {
+        changes = Value::array();
+        AppendChanges(before, now, below, changes);
+      }
+      // The subscriber's whole value covers the changes gathered so far; anything less joins them.
+      if (changes.size() == 1 && changes[0]["path"] == "") {
+        p.changes = changes;
+      } else {
+        for (const auto& c : changes) p.changes.push_back(c);
+      }
+    }
   };
 
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -190,15 +244,8 @@
       // who get the change under the path "b/c".
       auto it = by_path_.find(db::JoinPath(path, k));
       if (it == by_path_.end()) continue;
-      for (const auto& s : it->second) {
-        if (k == path.size() || s->query.IsQuery()) {
-          whole(s);
-          continue;
-        }
-        Pending& p = entry(s);
-        p.changes.push_back({{"path", db::JoinPath(Path(path.begin() + static_cast<std::ptrdiff_t>(k), path.end()))},
-                             {"value", tree_.Get(path).ToValue()}});
-      }
+      tell(it->second, old[i], tree_.Get(path),
+           db::JoinPath(Path(path.begin() + static_cast<std::ptrdiff_t>(k), path.end())));
     }
     // Below it: only those whose own value changed.
     const std::string base = db::JoinPath(path);
@@ -211,8 +258,10 @@
       const Path& where = it->second.front()->path;
       // The old node starts at the written path, so At skips that many keys of the subscriber's
       // path.
-      if (Same(old[i].At(where, path.size()), tree_.Get(where))) continue;
-      for (const auto& s : it->second) whole(s);
+      const Item before = old[i].At(where, path.size());
+      const Item now = tree_.Get(where);
+      if (Same(before, now)) continue;
+      tell(it->second, before, now, std::string());
     }
   }
 
